In the places browser, every new search puts the list back at its first result. A user who has moved to a place further down and then changes a filter loses it and must look for it again. That place should stay chosen while the new search still finds it, even after a search in between with no results. Otherwise the list should start at its first result, as it does today.

runSearch fills searchState, calls searchPlaces to rebuild b.results, and then calls setScrollRange with a fixed position of 0. The comment on results says that a result's index is also its scroll position, so the bar's position alone tells which place is chosen. A fixed 0 therefore does more than scroll the list: it replaces the chosen place with whatever comes first in the new results. If that place is not the one the user was on, confirming the dialog probably returns the wrong place.

The old position is no use after a search, because the indices change with the results. I need the place itself, and the PlaceRecord pointer in each PlaceSearchResult identifies it. I keep the whole result in Browser, because its alternateIndex also matters: if a place occupies several rows, I want the row with the same shown name, and otherwise the first row of that place. It belongs in Browser and not beside searchState, since a new opening should start without a kept place. The note has to be taken before searchPlaces runs, while the position still matches b.results.

The harder question is what counts as the user's choice. Position 0 is where a search starts by default, so following it always would carry along a place nobody picked: narrowing to one country and widening again would land deep in the full list. I therefore keep a row only if its position is above 0, or if it is already the kept place. The second condition matters when a narrower search happens to put the kept place first, since the next wider search must still follow it. If the list rests at 0 on a different place, the kept one is dropped. An empty result list offers nothing to choose, so it leaves the kept place alone, and a mistyped search does not lose it.

Take 100 results with the list at position 40, and a narrower search that returns 12 results with the same place at index 3. Today the range is set to position 0 with a total of 22, and the first of the 12 is chosen. With the change the position is 3 and the total is still 22. If the narrower search lacks the place, the position is 0, as now. The kept position is at most the result count minus 1, which equals the total minus 11, so it stays within the bar's range without a clamp. The first search of an opening has no earlier results and also starts at 0.

drawPlaceList still runs after the range is set, so the selection is applied from the new position, and text typed into the fields is probably refilled as before. Tests should pin down the move from 40 to 3, a kept place that passes through index 0 and is found again in a wider search, an empty search in between, a kept place that is missing from the new results, and an untouched list that stays at 0.

@@ -59,6 +59,9 @@
     // A result's index here is also its scroll position in the place list, so the bar's position
     // alone tells which place is chosen.
     std::vector<PlaceSearchResult> results;
+    // The result the user has moved to, which the next search keeps in the middle row if it finds
+    // the place again. Its place is null while the list rests where a search started it.
+    PlaceSearchResult kept{};
     char16_t searchText[kPlaceSearchTextMax] = {};
     char16_t longitude[kPlaceCoordinateUnits] = {}, latitude[kPlaceCoordinateUnits] = {};
     char16_t texts[5][kPlaceTextUnits] = {};
@@ -288,7 +291,33 @@
     }
 }
 
+// Notes the middle row's result before a search replaces the results. Position 0 is where a search
+// starts by itself, so it counts as the user's place only if it holds the kept one already. An
+// empty list has no middle row and leaves the kept place as it is.
+void noteKeptPlace(Browser& b) {
+    const int32_t p = getScrollPosition(b.list(), kPlaceBar);
+    if (p < 0 || p >= int32_t(b.results.size())) return;
+    const PlaceSearchResult& r = b.results[size_t(p)];
+    if (p > 0 || r.place == b.kept.place) b.kept = r;
+    else b.kept = {};
+}
+
+// The position of the kept place in the new results, 0 when there is none. The row with the same
+// shown name goes before other rows of the place.
+int32_t keptPosition(const Browser& b) {
+    if (!b.kept.place) return 0;
+    int32_t found = -1;
+    for (int32_t i = 0; i < int32_t(b.results.size()); ++i) {
+        const PlaceSearchResult& r = b.results[size_t(i)];
+        if (r.place != b.kept.place) continue;
+        if (r.alternateIndex == b.kept.alternateIndex) return i;
+        if (found < 0) found = i;
+    }
+    return std::max(found, 0);
+}
+
 void runSearch(Browser& b) {
+    noteKeptPlace(b);
     searchState.text = b.searchText;
     // The clamp keeps the table access in range whatever index the choice reported.
     searchState.populationThreshold = kThresholds[std::clamp(populationIndex, 0, 5)];
@@ -296,7 +325,7 @@
     // As with the alternate names, 10 extra rows let each result reach the middle: 100 results
     // give a total of 110 and positions 0 to 99. The range is set before painting because
     // drawPlaceList reads the position.
-    setScrollRange(b.window(), b.list(), kPlaceBar, kRows, 0, int32_t(b.results.size()) + 10);
+    setScrollRange(b.window(), b.list(), kPlaceBar, kRows, keptPosition(b), int32_t(b.results.size()) + 10);
     drawPlaceList();
 }
 
